The tests for the typed settings readers check each reader against some of the wrong JSON kinds, and check that a default survives null or an absent member for strings alone. A reader could start accepting a bool as a string, or reset a bool or integer default on null, without any test failing. Please cover each reader against every JSON kind it must refuse, with the exact message. Also cover both ends of the 64-bit range, defaults kept for bools and integers too, sections set to null, and false and 0 replacing a default.

The refusal table pairs a JSON document with a reader and an exact message, but its coverage is uneven. `ReadString` is given a number and an object, while `ReadBool` is given a string and an array. `ReadInt` gets a bool besides numbers it cannot take, and `RequireObjectOrNull` gets a string and an array. Each reader therefore has at least two foreign kinds that no row exercises. Since these messages are what a user sees for a mistyped setting, I want every pairing of reader and wrong kind pinned.

JSON has five kinds besides null, so each reader has four foreign ones. The rows I need are bool and array for `ReadString`, number and object for `ReadBool`, string, array and object for `ReadInt`, and number and bool for `RequireObjectOrNull`. For the number given to `ReadBool` I use 0, because that is the value a lenient reader is most tempted to take as false. For the string given to `ReadInt` I use "7" in quotes, because a lenient reader might convert it.

I considered generating the pairs with a nested loop over readers and kinds. That would be shorter, but the expected text would then be assembled from pieces by the test, and a failure would no longer show a literal message beside a literal document. The existing table already does this well, and its loop sets `SCOPED_TRACE(c.doc)`, so a failing row names its input. Adding rows next to the ones for the same reader keeps that style and needs no helper.

The integer range deserves more than the kinds. The table refuses 9223372036854775808, one above `INT64_MAX`, but has nothing below the range. The parser is nlohmann-json, which keeps 9223372036854775808 as an unsigned integer, whereas -9223372036854775809 and 18446744073709551616 fit neither of its integer types and become doubles. These inputs probably reach a different check inside `ReadInt`, so the upper neighbour alone does not speak for them. The header's contract says that anything outside the 64-bit range is refused, so both belong in the table.

Take `{"k":-9223372036854775809}` as an example. As a double it rounds to exactly the value of `INT64_MIN`, so a reader that converted doubles would silently return a plausible wrong number. The present rows contain no such input. With the new row, the read must fail with "json: cannot unmarshal number into field x.k of type int". Its counterpart is -9223372036854775808, which does fit, so the reading test should expect it to arrive as `INT64_MIN` right after the check for -3. Together the two values fix the lower limit from both sides.

The other half is what happens when there is nothing to read. The header says that an absent or null member leaves the field as it is, and that promise matters equally for bools and integers. I check it with starting values of true and 7, not false and 0. A reader that cleared its target on null would go unnoticed if the target already held the cleared value. For `{"z":null}`, `ReadBool` must return no error and leave true, and `ReadInt` must leave 7.

A null section is a related case. `RequireObjectOrNull(Ordered(nullptr), "x")` is already expected to succeed, and the comment there describes null as an object without members. The natural next step for a caller is to read members from that same value, so the three member readers should find nothing in it and keep their defaults. I assert this for `ReadString`, `ReadBool` and `ReadInt` on one null value.

The opposite mistake is to treat a written false or 0 as if it were absent. With defaults of true and 7, reading false must give false and reading 0 must give 0. If either value were skipped, a user could not switch off a setting that is on by default. These checks come last in the test, because they overwrite the targets on which the earlier checks depend.

I put these default checks in a test of their own, since their starting values differ from those in the reading test and mixing them would make the order of statements harder to follow. I do not assert what a target holds after a refusal, because the header makes no promise about that and a test should not invent one. All expectations follow from the documented contract and the message pattern already in the table, so the readers themselves should need no change.

@@ -31,10 +31,18 @@
        "json: cannot unmarshal number into field browser.adspower.k of type string"},
       {R"({"k":{}})", [&](const Ordered& o) { return ReadString(o, "k", &s, ""); },
        "json: cannot unmarshal object into field k of type string"},
+      {R"({"k":true})", [&](const Ordered& o) { return ReadString(o, "k", &s, "x"); },
+       "json: cannot unmarshal bool into field x.k of type string"},
+      {R"({"k":["v"]})", [&](const Ordered& o) { return ReadString(o, "k", &s, "x"); },
+       "json: cannot unmarshal array into field x.k of type string"},
       {R"({"k":"true"})", [&](const Ordered& o) { return ReadBool(o, "k", &b, "x"); },
        "json: cannot unmarshal string into field x.k of type bool"},
       {R"({"k":[1]})", [&](const Ordered& o) { return ReadBool(o, "k", &b, "x"); },
        "json: cannot unmarshal array into field x.k of type bool"},
+      {R"({"k":0})", [&](const Ordered& o) { return ReadBool(o, "k", &b, "x"); },
+       "json: cannot unmarshal number into field x.k of type bool"},
+      {R"({"k":{}})", [&](const Ordered& o) { return ReadBool(o, "k", &b, "x"); },
+       "json: cannot unmarshal object into field x.k of type bool"},
       {R"({"k":1.5})", [&](const Ordered& o) { return ReadInt(o, "k", &n, "x"); },
        "json: cannot unmarshal number into field x.k of type int"},
       {R"({"k":1e2})", [&](const Ordered& o) { return ReadInt(o, "k", &n, "x"); },
@@ -43,10 +51,26 @@
        "json: cannot unmarshal number into field x.k of type int"},
       {R"({"k":false})", [&](const Ordered& o) { return ReadInt(o, "k", &n, ""); },
        "json: cannot unmarshal bool into field k of type int"},
+      // One less than INT64_MIN, and one more than the largest unsigned 64-bit value: the parser
+      // keeps both as doubles, and the first would round to INT64_MIN if it were converted.
+      {R"({"k":-9223372036854775809})", [&](const Ordered& o) { return ReadInt(o, "k", &n, "x"); },
+       "json: cannot unmarshal number into field x.k of type int"},
+      {R"({"k":18446744073709551616})", [&](const Ordered& o) { return ReadInt(o, "k", &n, "x"); },
+       "json: cannot unmarshal number into field x.k of type int"},
+      {R"({"k":"7"})", [&](const Ordered& o) { return ReadInt(o, "k", &n, "x"); },
+       "json: cannot unmarshal string into field x.k of type int"},
+      {R"({"k":[7]})", [&](const Ordered& o) { return ReadInt(o, "k", &n, "x"); },
+       "json: cannot unmarshal array into field x.k of type int"},
+      {R"({"k":{}})", [&](const Ordered& o) { return ReadInt(o, "k", &n, "x"); },
+       "json: cannot unmarshal object into field x.k of type int"},
       {R"("text")", [&](const Ordered& o) { return RequireObjectOrNull(o, "browser.adspower"); },
        "json: cannot unmarshal string into field browser.adspower of type object"},
       {R"([])", [&](const Ordered& o) { return RequireObjectOrNull(o, "browser"); },
        "json: cannot unmarshal array into field browser of type object"},
+      {R"(7)", [&](const Ordered& o) { return RequireObjectOrNull(o, "browser"); },
+       "json: cannot unmarshal number into field browser of type object"},
+      {R"(false)", [&](const Ordered& o) { return RequireObjectOrNull(o, "browser"); },
+       "json: cannot unmarshal bool into field browser of type object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
@@ -75,11 +99,41 @@
   EXPECT_EQ(n, INT64_MAX);
   ASSERT_FALSE(ReadInt(doc, "m", &n, ""));
   EXPECT_EQ(n, -3);
+  // The smallest value that fits; one less is refused in the test above.
+  ASSERT_FALSE(ReadInt(Ordered::parse(R"({"k":-9223372036854775808})"), "k", &n, ""));
+  EXPECT_EQ(n, INT64_MIN);
   ASSERT_FALSE(ReadString(Ordered::parse("[1]"), "s", &s, ""));  // not an object: nothing to read
   // Null passes as an object without members, so a section set to null is not an error.
   EXPECT_FALSE(RequireObjectOrNull(Ordered(nullptr), "x"));
   EXPECT_FALSE(RequireObjectOrNull(Ordered::object(), "x"));
 }
 
+TEST(ConfigJsonFieldsTest, NullKeepsDefaultsWhileFalseAndZeroReplaceThem) {
+  const Ordered doc = Ordered::parse(R"({"z":null,"off":false,"zero":0})");
+  // The defaults are not false and 0, so a reader that clears its target on null is caught.
+  std::string s = "keep";
+  bool b = true;
+  int64_t n = 7;
+  ASSERT_FALSE(ReadBool(doc, "z", &b, "x"));
+  ASSERT_FALSE(ReadBool(doc, "absent", &b, "x"));
+  EXPECT_TRUE(b);
+  ASSERT_FALSE(ReadInt(doc, "z", &n, "x"));
+  ASSERT_FALSE(ReadInt(doc, "absent", &n, "x"));
+  EXPECT_EQ(n, 7);
+  // A section set to null has no members, so every default stays.
+  const Ordered section(nullptr);
+  ASSERT_FALSE(ReadString(section, "k", &s, "x"));
+  ASSERT_FALSE(ReadBool(section, "k", &b, "x"));
+  ASSERT_FALSE(ReadInt(section, "k", &n, "x"));
+  EXPECT_EQ(s, "keep");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(n, 7);
+  // false and 0 are written values, not absent ones.
+  ASSERT_FALSE(ReadBool(doc, "off", &b, "x"));
+  EXPECT_FALSE(b);
+  ASSERT_FALSE(ReadInt(doc, "zero", &n, "x"));
+  EXPECT_EQ(n, 0);
+}
+
 }  // namespace
 }  // namespace vantelo::settings::fields
